Once more than 16384 source addresses are remembered, the login gate forgets every idle address's failed logins in one sweep, even one that failed a second ago. Addresses with nothing to remember count towards that number too, and so do those whose few failures no longer count. A busy minute of ordinary visitors can thus restart the growing cooling-off for everybody. Such addresses should not use up the room. When there are still too many, only the surplus idle ones should go, starting with those that would be forgotten soonest anyway. Cooling-off lengths and entry decisions otherwise stay as they are.

The place to start is `ExpireRecords`. It computes `crowded` once, from `addresses_.size()` before anything is erased, and then walks the map. For an idle record, meaning one with no pending connection and no running cooling-off, `crowded` alone is enough to erase it. So there are two regimes: at 16384 records or fewer an idle address with failures is kept for an hour after its last failure, and at 16385 every idle address goes, however recent its failures are.

The size that sets `crowded` is also inflated by records that carry no information. `Enter` uses `addresses_[address]`, so merely asking whether an address may connect creates an empty record. `ReleasePending` decrements `pending` but leaves the record behind when the count reaches zero. Both kinds stay in the map until the next sweep, and that sweep counts them before it removes them.

There is a third kind of dead weight. `CountFailure` restarts `failures` once a minute has passed since `failureWindow`, and `lastFailure` only decides whether `coolOffs` is reset. A record with `failures` at 2 and `coolOffs` at 0 therefore has no influence after its minute is over: the next failure starts from zero with or without it. Still, the sweep treats it as failed and keeps it for the whole hour. A mistyped password costs a record for an hour although it matters for a minute.

What I need is a single answer to the question until when a record's failures count. That is `failureWindow` plus one minute if `failures` is above zero, `lastFailure` plus one hour if `coolOffs` is above zero, and the later of the two if both apply. I put this in a helper, `FailuresEnd`, which returns `TimePoint::min()` when neither applies. The minute becomes a named constant, `kFailureWindow`, because `CountFailure` and the helper must agree on it.

With that, the sweep becomes simple. An idle record whose `FailuresEnd` is not after `now` is erased, regardless of how many records there are. Only then is the size compared with `kMaxAddressRecords`, and if it is still above, `ForgetEarly` removes the surplus. The same end time gives the order: the records that would lapse soonest go first, because losing them loses the least.

I considered ordering by `lastFailure` instead, which is the more obvious choice. It ranks a single typo from ten seconds ago above a cooling-off series from half an hour ago, although the typo stops mattering within the minute and the series would still double the next cooling-off. Ordering by end time puts the typo first in line. I also considered raising the constant, but that only moves the point at which everything is dropped together.

Take 16390 idle records, of which 10000 are empty and 6390 had a cooling-off within the last hour. Today `crowded` is true, so all 16390 are erased, and an address that had one cooling-off gets `limits_.loginCoolOff` times 1 the next time instead of times 2. With the new sweep the 10000 empty ones go, 6390 remain, which is below 16384, and nothing is forgotten early. That address gets its doubled cooling-off as intended.

Now take 16484 idle records that all still count. Today all of them disappear again. With the new code `ForgetEarly` collects the idle ones, finds a surplus of 100 and erases the 100 with the earliest end. An address whose failure window opened now ends in one minute, while one whose last failure was thirty minutes ago with `coolOffs` at 1 ends in thirty minutes, so the first goes before the second. `std::nth_element` is enough here, since the order inside the surplus is irrelevant, and pairing the time with the address makes ties resolve the same way every time.

Records that are not idle must never be touched, because `pending` has to match the connections that are open and a running cooling-off has to finish. `ForgetEarly` therefore selects through the same `IsIdle` test as the sweep, and it caps the surplus at the number of idle records. If pending and cooling addresses alone exceed the maximum, the map stays above it, exactly as it can today. The extra pass and its vector are only paid for when the map is still too large after the ordinary sweep.

`Enter` becomes a lookup, with care for one case. Returning `Entry::Open` at once for an unknown address would change the result if `maxPendingPerAddress` were set to 0, because today an unknown address has `pending` at 0 and the `>=` comparison then refuses it. I keep that by treating an absent record as zero pending connections and running the same comparison. The relay switches on the result of `Enter`, so its answers have to stay the same for every address.

In `ReleasePending` the record can be erased as soon as `pending` reaches zero, provided `failures` and `coolOffs` are both zero. There is no `now` at hand to check `coolingUntil`, but none is needed. `CountFailure` increments `coolOffs` when it sets a cooling-off, and whenever it resets `coolOffs` or `failures` it goes on to count the current failure, so a cooling address always has one of the two above zero. An address whose only visit ends in a clean login thus leaves nothing behind.

A test should fill the gate past 16384 addresses through `CountFailure`, call `Tick`, and check that an address with a recent cooling-off still gets the doubled length while addresses with a single older failure make up the surplus. A second one should mix in many addresses whose minute has passed and check that no series is lost. The boundaries deserve a check too: at exactly one minute and exactly one hour a failure stops counting, since the sweep and `CountFailure` both use an inclusive comparison there. Finally, `Enter` with `maxPendingPerAddress` at 0 should still answer `TooManyPending` for an address it has never met.

@@ -3,15 +3,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-// Source addresses remembered for failed logins; past this the idle ones are forgotten early.
+// Source addresses remembered; past this, as many idle ones as are too many are forgotten early.
 constexpr std::size_t kMaxAddressRecords = 16384;
 // How long an address's failed logins count towards a longer cooling-off.
 constexpr auto kFailureMemory = std::chrono::hours(1);
+// How long they are counted together towards the next cooling-off.
+constexpr auto kFailureWindow = std::chrono::minutes(1);
+
+// The helpers below are templates because the gate's address record is private to it.
+
+// No connection waits for its login from the address, and it is not cooling off.
+template <typename Record>
+bool IsIdle(const Record &record, TimePoint now) {
+    return record.pending == 0 && now >= record.coolingUntil;
+}
+
+// When the address's failed logins stop making a difference to its next one (long ago: it has none).
+template <typename Record>
+TimePoint FailuresEnd(const Record &record) {
+    TimePoint end = TimePoint::min();
+    if (record.failures > 0) end = record.failureWindow + kFailureWindow;
+    if (record.coolOffs > 0) end = std::max(end, record.lastFailure + kFailureMemory);
+    return end;
+}
+
+// Brings `records` down to `most` by forgetting idle addresses, first those whose failed logins would be
+// forgotten soonest anyway. Addresses that are not idle stay, even when they alone are more than `most`.
+template <typename Records>
+void ForgetEarly(Records &records, std::size_t most, TimePoint now) {
+    std::vector<std::pair<TimePoint, std::uint32_t>> idle;
+    for (const auto &[address, record] : records) {
+        if (IsIdle(record, now)) idle.emplace_back(FailuresEnd(record), address);
+    }
+    std::size_t surplus = std::min(records.size() - most, idle.size());
+    auto end = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(idle.begin(), end, idle.end());
+    for (auto it = idle.begin(); it != end; ++it) records.erase(it->second);
+}
 
 }  // namespace
 
@@ -19,10 +54,13 @@
     : limits_(limits), seenLogins_(limits.replayMemoryBytes, limits.replayPerAccount, limits.replayWindow) {}
 
 LoginGate::Entry LoginGate::Enter(std::uint32_t address, TimePoint now) {
-    AddressRecord &record = addresses_[address];
-    if (now < record.coolingUntil) return Entry::CoolingOff;
+    // Only asked here: an address that is not remembered yet gets no record for it.
+    auto found = addresses_.find(address);
+    bool known = found != addresses_.end();
+    if (known && now < found->second.coolingUntil) return Entry::CoolingOff;
     // One address cannot hold the server's connections hostage with idle ones that never log in.
-    if (record.pending >= limits_.maxPendingPerAddress) return Entry::TooManyPending;
+    std::size_t pending = known ? found->second.pending : 0;
+    if (pending >= limits_.maxPendingPerAddress) return Entry::TooManyPending;
     return Entry::Open;
 }
 
@@ -83,7 +121,7 @@
 
 Clock::duration LoginGate::CountFailure(std::uint32_t address, TimePoint now) {
     AddressRecord &record = addresses_[address];
-    if (now - record.failureWindow >= std::chrono::minutes(1)) {
+    if (now - record.failureWindow >= kFailureWindow) {
         record.failureWindow = now;
         record.failures = 0;
     }
@@ -111,28 +149,30 @@
 void LoginGate::ReleasePending(Connection &connection) {
     if (!connection.pending) return;
     connection.pending = false;
-    auto record = addresses_.find(connection.address);
-    if (record != addresses_.end() && record->second.pending > 0) --record->second.pending;
+    auto found = addresses_.find(connection.address);
+    if (found == addresses_.end()) return;
+    AddressRecord &record = found->second;
+    if (record.pending > 0) --record.pending;
+    // Without failed logins (a cooling-off always leaves its count) there is nothing left to remember.
+    if (record.pending == 0 && record.failures == 0 && record.coolOffs == 0) addresses_.erase(found);
 }
 
 void LoginGate::Tick(TimePoint now) {
     if (now - lastExpiry_ >= std::chrono::seconds(1)) ExpireRecords(now);
 }
 
-// Forgets addresses with nothing left to remember.
+// Forgets addresses with nothing left to remember, and then, if there are still too many, the surplus.
 void LoginGate::ExpireRecords(TimePoint now) {
     lastExpiry_ = now;
-    bool crowded = addresses_.size() > kMaxAddressRecords;
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         const AddressRecord &record = it->second;
-        bool idle = record.pending == 0 && now >= record.coolingUntil;
-        bool failed = record.failures > 0 || record.coolOffs > 0;
-        if (idle && (crowded || !failed || now - record.lastFailure >= kFailureMemory)) {
+        if (IsIdle(record, now) && now >= FailuresEnd(record)) {
             it = addresses_.erase(it);
         } else {
             ++it;
         }
     }
+    if (addresses_.size() > kMaxAddressRecords) ForgetEarly(addresses_, kMaxAddressRecords, now);
 }
 
 }  // namespace server
